When the emulated PC jumps to a far address with no routine, the run stops with a message that gives only the bad address. Two common mistakes then look like random garbage: a segment and offset stored in the wrong order, and a different segment:offset pair for the memory location where a routine does stand. In the second case "no code" is even misleading. In both cases the fault should also name the routine that was probably meant and its proper address, for interrupt vectors and chained calls alike. For any other address the message should stay as it is.

Today `no_code_at` formats the address as `%04X:%04X`, puts the context in front and throws `MachineFault` with the ending ", where there is no code". It receives only the address and the context, so it cannot say anything about the routines that do exist. Both places that call it, `call_as_interrupt` and `no_code_at_vector`, are members of `Cpu` and can reach `routines_`, but they pass none of that on. Whoever reads the message has to find the placed addresses and compare them by hand.

Two mistakes deserve better, because the machine already holds what is needed to recognise them. The first is a swapped pair. `FarPtr` declares `offset` before `segment`, while far addresses are written and printed the other way round, so an initialiser such as `{0x2000, 0x0010}` compiles and means 0010:2000. The second comes from real-mode addressing, where many segment:offset pairs name one byte. The header's `routine_at` compares a key made of segment and offset, so a routine is found only under the exact pair it was placed at.

Take a routine called "second" placed at 2000:0010, with vector 8 holding 0010:2000. The present lines give "interrupt vector 08h jumps to 0010:2000, where there is no code". That is true, but it hides that the two words are simply reversed. With the new lines the message continues "; with segment and offset swapped it is 2000:0010, which enters second", and the mistake is plain at first reading.

Now let vector 8 hold 2001:0000 instead. Its physical address is 20010h, the same as that of 2000:0010. The present message says there is no code at 2001:0000, which sends the reader looking for a missing routine although one stands at that very location. The new message reads "where there is no code under that segment; 2000:0010 is the same place in memory and enters second". The opening words are kept, and the addition makes the claim accurate.

I considered letting such an address simply run the routine. A real processor would fetch the same bytes, but with a different code segment, and a host function has no way to show whether its code would survive that. `MachineFault` is described as stopping the run instead of guessing, so I keep the fault and improve what it says. Accepting the other pair would also sit badly with the cached lookup in `routine_at`, which compares the stored key, so such a vector would miss the cache at every interrupt.

The comparison of locations uses `Memory::physical`, which already shifts the segment, adds the offset and wraps at one megabyte. Writing the arithmetic again here would risk a different answer at the top of memory: FFFF:0010 wraps to 0, so it must count as the same location as 0000:0000. The stored key is `segment << 16 | offset`, and a small helper turns it back into a `FarPtr`, so that the comparison and the printing both work on ordinary far addresses.

The order of the two checks matters when an address satisfies both. I test for the same location first, because that relation is a fact about the address itself, while a swap is only a guess about how it came to be wrong. The swap therefore has its own loop, entered once no routine matches by location. An address whose two halves are equal needs no special case: swapping gives the address back, and the fault is raised only after the lookup has found nothing there.

The search belongs in the file's anonymous namespace, beside the function that builds the message. `PlacedRoutine` is a private type of `Cpu`, so the helper takes the container as `const auto&` and no declaration has to change. The program already relies on C++20, since `pic.hpp` uses `std::countr_zero`, so that form is available. Both callers hand over the finished ending as a string, which leaves `no_code_at` with formatting and throwing only. The work is done only once a fault is certain, so an interrupt that finds its routine pays nothing for it.

When neither relation holds, the ending is an empty string and the text is exactly what it is today. This matters because a timer test points vector 8 at 5678:1234, and it probably checks the fault that follows. The exception type stays `MachineFault`, and the context, such as "a chained tick" or the vector number, still opens the message. For the two recognised mistakes, code that compares the whole text would notice the longer ending, while code that looks for the part up to "where there is no code" would not.

A test should place one named routine at 2000:0010 and check the complete message for three vectors: 0010:2000, 2001:0000 and an unrelated address. The third should show that the ending stays empty. I would run the swapped case through `call_as_interrupt` as well, since it reaches the message by its own route with a context supplied by the caller. A fourth case with a routine at 0000:0000 and a jump to FFFF:0010 would pin down the wrap at one megabyte. The comment at the top also needs a few more words, because it describes the fault without saying that it may name a routine.

@@ -3,7 +3,9 @@
  * and offset, and an interrupt finds its routine through the vector table in emulated memory, so a
  * changed vector redirects the next entry. Hardware interrupts are drained from the controller
  * while the flag is set; a chained call enters a routine directly. A jump to an address with no
- * routine throws MachineFault.
+ * routine throws MachineFault; when the address is another segment:offset pair for a routine's
+ * place in memory, or a routine's address with its two words swapped, the message names that
+ * routine.
  */
 #include "platform/host/cpu.hpp"
 
@@ -12,10 +14,49 @@
 #include <cstdio>
 
 namespace {
-[[noreturn]] void no_code_at(FarPtr address, const char* context) {
-    char far_text[16];
-    std::snprintf(far_text, sizeof far_text, "%04X:%04X", address.segment, address.offset);
-    throw MachineFault(std::string(context) + " jumps to " + far_text + ", where there is no code");
+std::string far_text(FarPtr address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:%04X", address.segment, address.offset);
+    return text;
+}
+
+// The far address a placed routine's key, segment << 16 | offset, was made from.
+FarPtr far_address_of(uint32_t key) {
+    return {static_cast<uint16_t>(key & 0xFFFF), static_cast<uint16_t>(key >> 16)};
+}
+
+// Whether two far addresses name the same byte: 2001:0000 and 2000:0010 are both 20010h.
+bool same_place(FarPtr a, FarPtr b) {
+    return Memory::physical(a.segment, a.offset) == Memory::physical(b.segment, b.offset);
+}
+
+// How the message about an address without code goes on when one of the placed routines was
+// probably meant; empty when none fits. Only for an address at which no routine is placed.
+std::string probably_meant(FarPtr address, const auto& routines) {
+    // The routine's place in memory under another segment. A real PC would run it, with a code
+    // segment the routine does not expect; here a routine is entered only as it was placed.
+    for (const auto& placed : routines) {
+        const FarPtr entry = far_address_of(placed.address);
+        if (same_place(entry, address)) {
+            return " under that segment; " + far_text(entry) +
+                   " is the same place in memory and enters " + placed.name;
+        }
+    }
+    // The two words the wrong way round: easily done, as FarPtr has the offset first and the
+    // written form has the segment first.
+    const FarPtr swapped = {address.segment, address.offset};
+    for (const auto& placed : routines) {
+        if (far_address_of(placed.address) == swapped) {
+            return "; with segment and offset swapped it is " + far_text(swapped) +
+                   ", which enters " + placed.name;
+        }
+    }
+    return std::string();
+}
+
+// `ending` is what probably_meant has to say of the address.
+[[noreturn]] void no_code_at(FarPtr address, const char* context, const std::string& ending) {
+    throw MachineFault(std::string(context) + " jumps to " + far_text(address) + ", where there is no code" + ending);
 }
 }  // namespace
 
@@ -65,7 +106,7 @@
 void Cpu::call_as_interrupt(FarPtr target, const char* context) {
     const PlacedRoutine* placed = routine_at(target);
     if (placed == nullptr) {
-        no_code_at(target, context);
+        no_code_at(target, context, probably_meant(target, routines_));
     }
     call_placed(*placed);
 }
@@ -89,5 +130,6 @@
 void Cpu::no_code_at_vector(uint8_t vector_number) const {
     char context[32];
     std::snprintf(context, sizeof context, "interrupt vector %02Xh", vector_number);
-    no_code_at(vector(vector_number), context);
+    const FarPtr target = vector(vector_number);
+    no_code_at(target, context, probably_meant(target, routines_));
 }
